The tests of the mode controller's parts mostly use well-behaved input. They do not say what happens when a mode already held is pushed into a full previous-mode stack, or when a stack that held something is popped once too often. Several limits of the mode check are missing too. For a controller without a start-up mode, out-of-range sub-modes and surplus permissions to change the run mode go untested. Please cover these cases, so that a slip at a limit shows up here and not on a machine. Existing checks must stay, and the program itself must not change.

The gap is in the inputs, not in the program. The present lines fill the previous-mode stack with thirty different modes, pop a stack that never held anything, check a handful of mode pairs and read the lock count after a single disallow. Each of these is a sound check, but an implementation that goes wrong exactly at a limit could still pass them all. I want the limits themselves pinned down, with expectations that the documented behaviour already promises.

I start with the stack. The loop pushes sub numbers 0 to 29 and expects a size of 29, `{2, 1}` at the front and `{2, 29}` at the back. That proves the oldest mode drops out when a thirtieth different mode arrives. It says nothing about a push that finds the stack full but brings a mode that is already there. Such a push only moves an entry, so nothing may be dropped.

This matters because the order of two steps inside `push` decides the result. If the code made room first and looked for the held mode afterwards, the thirty-mode loop would give the same answer as it does now, yet a repeated mode would cost the user one earlier mode. That is a believable slip in a later rewrite, and the loop alone cannot reveal it.

With concrete values: I push `{2, 0}` to `{2, 28}`, which gives 29 entries. Pushing `{2, 28}` again must leave `{2, 0}` at the front and `{2, 28}` at the back. Pushing `{2, 0}` again must leave 29 entries, now with `{2, 1}` at the front and `{2, 0}` at the back. An implementation that drops too early would show `{2, 1}` at the front already after the first of these two pushes.

Then I push `{3, 0}`, which is new. Now one mode has to go, and it must be `{2, 1}`, because `{2, 0}` is no longer the oldest. Popping everything gives `{3, 0}`, `{2, 0}` and then sub numbers 28 down to 2, which is 29 modes again. Comparing the whole sequence is better than checking only the two ends, since it also catches a duplicate or a swapped pair in the middle.

The death test today pops a freshly made stack. A stack that has held a mode and lost it is a different situation, because its storage is probably still allocated and a missing check might quietly hand back the old value. I keep the fresh case and add a push, a matching pop and then one more pop that has to fail. The message pattern stays empty as before, since I have no reason to fix the text of the failed check.

For the mode check, the table holds `{8, 169}` as an enterable pair and `{0, 170}` as a refused one, so the upper sub-mode limit is covered from both sides, though for different run modes. I add `{0, 169}`, which puts both sides of that limit on run mode 0. I also add `{6, 0}` and `{8, 0}`, the neighbours of the refused run mode 7, so that a range check that swallows one of them is noticed.

On the refused side, the only negative sub-mode is -5. The value right below the limit is -1, so I add `{0, -1}`. I also add `{7, 1}`, because run mode 7 must be refused whatever the sub-mode is, and `{9, 0}`, where the run mode is the sole reason for the refusal. The present `{9, 170}` has both halves out of range and therefore cannot tell which half was checked.

The names follow from the rows that are already there, because each half is written on its own. `{0, 169}` combines the Sewing of `{0, 170}` with the RearHandlesTest of `{8, 169}`, and a sub-mode of 0 leaves the run mode's name alone, as `{0, 0}` and `{7, 0}` show. Two mixed rows complete the picture: `{99, 170}` gives digits and then a name, and `{-1, -5}` gives digits twice.

The controller comes next. I know from its documented contract that mode numbers from outside are checked before any table is consulted, and that a refused pair is answered with a not-set message. So `changeToService(170)` must yield "notset 2,170" and `changeToSetup(-1)` must yield "notset 3,-1". The caller gets back the numbers it sent, not a clamped or substituted pair, and that is the part worth fixing in a test.

I send each of these requests separately and wait for its one line. A single action with several requests would be shorter, but a request refused by the number check may be answered directly while another one probably passes through the statechart first, so a combined test could depend on an order that nobody promises. Waiting for one line does not exclude a second, late one. After the loop I therefore flush the controller's worker and then the journal's worker, and compare the journal's size with the number of requests.

A refusal should also leave no trace in the controller. After the six requests it must still be in `wait`, its previous modes must be empty, and no disallow may be pending. I read the state on the controller's own worker, as the present reading does. For the lock count I put that reading into a small fixture function next to `after`, because the count is needed several times and the captured variable would otherwise be repeated each time.

The lock count has its own awkward input, which is a permission without a preceding prohibition. The interface promises that the count never goes below 0. Without that floor, `allowChangeRunMode(true)` followed by `allowChangeRunMode(false)` would end at 0, so the lock would silently have no effect. With it, the values are 0 and then 1. The present check reads 1 after a lone disallow, a result that comes out the same with or without the floor.

I continue from that count of 1 with `changeToSetup(170)`, which has to be refused as "notset 3,170" and leave the count at 1. Two allows in a row then bring it to 0, not to -1. A valid `changeToSetup(0)` afterwards is still refused with "notset 3,0", because lifting the lock does not give the controller a mode. I leave trace texts out of the new checks, since the answers and the state already show the behaviour. The comment at the top of the file also has to mention the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The mode controller's parts: the previous-mode stack, the names and the check of mode pairs,
 // and the controller before the start-up mode is set (every request refused, termination
-// dropped).
+// dropped, numbers out of range answered as they came, surplus allows not counted). The limits
+// of the stack, of the mode numbers and of the lock count are tested from both sides.
 #include "MachineTesting.h"
 
 #include "machine/MAC/CPreviousModeStack.h"
@@ -48,9 +49,38 @@
     EXPECT_EQ(stack.getModes().back(), (CSystemMode{2, 29}));
 }
 
+TEST(PreviousModeStackTest, PushingAHeldModeIntoAFullStackDropsNothing)
+{
+    MAC::CPreviousModeStack stack;
+    for (std::int32_t sub = 0; sub < 29; ++sub) stack.push(CSystemMode{2, sub});
+    ASSERT_EQ(stack.size(), 29u);
+
+    // The mode on top is pushed again: nothing moves.
+    stack.push(CSystemMode{2, 28});
+    ASSERT_EQ(stack.size(), 29u);
+    EXPECT_EQ(stack.getModes().front(), (CSystemMode{2, 0}));
+    EXPECT_EQ(stack.getModes().back(), (CSystemMode{2, 28}));
+
+    // The oldest mode is pushed again: it moves to the top, and the next oldest is in front.
+    stack.push(CSystemMode{2, 0});
+    ASSERT_EQ(stack.size(), 29u);
+    EXPECT_EQ(stack.getModes().front(), (CSystemMode{2, 1}));
+    EXPECT_EQ(stack.getModes().back(), (CSystemMode{2, 0}));
+
+    // A new mode drops {2, 1}, which is the oldest now, and keeps {2, 0}.
+    stack.push(CSystemMode{3, 0});
+    std::vector<CSystemMode> expected{{3, 0}, {2, 0}};
+    for (std::int32_t sub = 28; sub >= 2; --sub) expected.push_back(CSystemMode{2, sub});
+    EXPECT_EQ(popAll(stack), expected);
+}
+
 TEST(PreviousModeStackDeathTest, PoppingAnEmptyStackIsAFailedCheck)
 {
     MAC::CPreviousModeStack stack;
+    EXPECT_DEATH(stack.pop(), "");
+    // The same holds for a stack that has given its only mode back.
+    stack.push(CSystemMode{2, 1});
+    EXPECT_EQ(stack.pop(), (CSystemMode{2, 1}));
     EXPECT_DEATH(stack.pop(), "");
 }
 
@@ -68,12 +98,22 @@
         {{2, 1}, true, "Service::Idle"},
         {{6, 6}, true, "StitchRegulator::StitchRegulatorKMTSewing"},
         {{8, 169}, true, "Serger::RearHandlesTest"},
+        {{0, 169}, true, "Sewing::RearHandlesTest"},
+        // The neighbours of run mode 7, which is refused.
+        {{6, 0}, true, "StitchRegulator"},
+        {{8, 0}, true, "Serger"},
         {{7, 0}, false, "Lomvara"},
         {{9, 170}, false, "LAST_RUNMODE::LAST_SUBMODE"},
         {{0, 170}, false, "Sewing::LAST_SUBMODE"},
         {{-1, 0}, false, "-1"},
         {{99, 3}, false, "99::IdleCover"},
         {{3, -5}, false, "Setup::-5"},
+        // One half alone is enough for a refusal.
+        {{0, -1}, false, "Sewing::-1"},
+        {{7, 1}, false, "Lomvara::Idle"},
+        {{9, 0}, false, "LAST_RUNMODE"},
+        {{99, 170}, false, "99::LAST_SUBMODE"},
+        {{-1, -5}, false, "-1::-5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.mode.isEnterable(), c.enterable) << c.name;
@@ -102,6 +142,13 @@
         const std::size_t from = journal->size();
         owner.run([&] { action(*controller); });
         return journal->waitForMore(from, count);
+    }
+    // The lock count, read on the controller's own worker.
+    std::int32_t pendingDisallows()
+    {
+        std::int32_t pending = -1;
+        owner.run([&] { pending = controller->getPendingDisallows(); });
+        return pending;
     }
 
     ModeJournal* journal = nullptr;
@@ -144,3 +191,53 @@
     EXPECT_TRUE(waiting);
     EXPECT_TRUE(hasLine("MAC", "Changing Runmode to Setup is not allowed - pending CMsgAllowChangeRunMode(false)"));
 }
+
+// The refusal carries the numbers of the request, neither clamped nor replaced by 9,170.
+TEST_F(ModeControllerBeforeStartTest, NumbersOutOfRangeAreAnsweredOnceAndAsTheyCame)
+{
+    const struct {
+        std::function<void(MAC::CModeController&)> request;
+        const char* answer;
+    } cases[] = {
+        {[](MAC::CModeController& c) { c.changeToService(170); }, "notset 2,170"},
+        {[](MAC::CModeController& c) { c.changeToSetup(-1); }, "notset 3,-1"},
+        {[](MAC::CModeController& c) { c.changeToProductionTest(170); }, "notset 4,170"},
+        {[](MAC::CModeController& c) { c.changeSystemMode(-1, 0); }, "notset -1,0"},
+        {[](MAC::CModeController& c) { c.changeSystemMode(7, 170); }, "notset 7,170"},
+        {[](MAC::CModeController& c) { c.changeSystemMode(9, 0); }, "notset 9,0"},
+    };
+    const std::size_t before = journal->size();
+    for (const auto& c : cases) EXPECT_EQ(after(c.request, 1), std::vector<std::string>{c.answer});
+    // A second answer to a request would have reached the journal after these two.
+    owner.flush();
+    tst.flush();
+    EXPECT_EQ(journal->size(), before + std::size(cases));
+
+    owner.run([&] {
+        EXPECT_TRUE(controller->isIn(MAC::CModeController::wait));
+        EXPECT_TRUE(controller->getPreviousModes().empty());
+    });
+    EXPECT_EQ(pendingDisallows(), 0);
+}
+
+TEST_F(ModeControllerBeforeStartTest, SurplusAllowsDoNotWeakenALaterDisallow)
+{
+    owner.run([&] { controller->allowChangeRunMode(true); });
+    EXPECT_EQ(pendingDisallows(), 0);
+    // Had the allow been counted as -1, this disallow would only bring the count back to 0.
+    owner.run([&] { controller->allowChangeRunMode(false); });
+    EXPECT_EQ(pendingDisallows(), 1);
+
+    // A request out of range is refused under the lock as well and leaves the count alone.
+    EXPECT_EQ(after([](MAC::CModeController& c) { c.changeToSetup(170); }, 1),
+              std::vector<std::string>{"notset 3,170"});
+    EXPECT_EQ(pendingDisallows(), 1);
+
+    owner.run([&] {
+        controller->allowChangeRunMode(true);
+        controller->allowChangeRunMode(true);
+    });
+    EXPECT_EQ(pendingDisallows(), 0);
+    // Without the lock there is still no mode to change from.
+    EXPECT_EQ(after([](MAC::CModeController& c) { c.changeToSetup(0); }, 1), std::vector<std::string>{"notset 3,0"});
+}
